When the trend chart is zoomed in and scrolled away from the newest end, a curve stops at its last sample inside the window, although its next sample lies just beyond the right edge and belongs to the same unbroken run. If the window falls between two joined samples, the chart stays empty. Both look like missing data. Curves should continue through the right edge as they already do at the left, and a line that crosses a window holding no good sample should appear at a sensible value scale. Real breaks must still show as breaks.

The fault is in the last loop of BuildTrendChart. It remembers the previous sample of each tag and builds a line only inside the visible(sample) branch, so the later sample of a pair has to be good and inside the window. The earlier sample may lie left of the window, and the comment there says that the drawing code then has to clip the line. No matching case exists for a later sample that lies to the right of the window.

Take one tag with good samples at 0, 1000, 2000 and 3000 ms, values 10, 20, 16 and 30, one binding, an interval of 1000 ms and a window from 0 to 1500 ms. The present loop yields points for 0 and 1000 and one line between them. The sample at 2000 fails visible, so nothing leads out of the point at 1000, and the last third of the window is blank. An operator can hardly tell that from a real gap.

With a window from 1425 to 1575 ms the result is worse. No sample is visible, so points and lines are both empty, and vmin and vmax keep their header defaults of 0 and 1. Yet the samples at 1000 and 2000 are joined by every rule in the loop, and their line passes through the whole window. The page lets the user set zoom and position, so a strong zoom over sparse samples probably reaches this state easily.

The joining rule itself is right: both samples good, equal binding, increasing time, and at most three intervals apart. What is wrong is which joined pairs are considered. I want to test whether the line of a pair reaches into the window, not whether its later sample does. That means the earlier sample lies before t1 and the later one at or after t0.

The two bounds differ on purpose. A line that ends exactly at t0 is produced today, because its later sample is visible, so it has to stay. A line that only starts at t1 has no part inside the window, and the point at t1 already completes the curve there. Every pair accepted today also passes the new test, because a visible later sample is at most t1 and its predecessor is strictly earlier.

The smallest fix would be to relax the condition in the last loop, but that only handles the first example. When the window holds no good sample, the value axis has nothing to scale to, and the line would be mapped against 0 to 1. With values of 20 and 16 it would run far above the plot. The pairs therefore have to be known before the value range is settled, so I collect them right after the window is fixed and keep them in a small vector of JoinedPair.

For the range, good samples inside the window keep priority. If there is at least one, vmin and vmax come from exactly the same values as now. Including the edge values of the crossing lines in every case is tempting, since a steep line can leave through the top or bottom of the plot, but it would change the scale of charts that already draw properly. The line entering from the left already behaves this way, so I accept it on the right too.

Only when no good sample is inside do the pairs set the range. In that case each pair starts before t0 and ends after t1, because otherwise one of its samples would be visible. I take the value on the line at t0 and at t1 instead of the two sample values. The samples can lie far outside what is seen, and scaling to them would flatten the visible part.

In the second example the line from 20 to 16 has the value 18.3 at 1425 and 17.7 at 1575. So vmin becomes 17.7 and vmax 18.3, and in a plot with top 0 and height 400 the line passes from y 24 at the left end of the window to y 376 at the right end. The samples themselves map to about y -973 and y 1373, outside the plot. In the first example the range stays 10 to 20, and the added line runs from y 24 for the value 20 to y 164.8 for the value 16.

The interpolation needs some care. Computing the difference of the two values first could overflow for huge values of opposite sign, so ValueOnLine uses a weighted sum. That sum can round differently at t0 and t1 even when both values are equal, which would leave a tiny nonzero range instead of the flat case that gets 0.5 on each side. Equal values are therefore returned directly. The division is safe, because a joined pair always has strictly increasing times.

Breaks must survive. The predecessor is still updated for every sample, bad ones included, so a bad sample just past the right edge ends the curve, and so does a changed binding or a gap of more than three intervals. The collecting loop now examines samples outside the window as well, so I test the times before comparing the binding strings, which the header allows to be up to 4096 bytes long. Lines keep their order by the later sample, and points keep data order.

For callers, lines can now hold entries whose later end lies right of the window, and lines can be non-empty while points is empty. The existing comment already puts clipping on the drawing code for the left side, and the same clipping probably covers the right, but that should be checked in the trend page. It also has to be checked that the page does not treat empty points as a chart with nothing to draw. The header comment says which samples may be joined, and that stays true.

Tests should pin down both examples: two lines and two points for the window from 0 to 1500, and one line with no points and a range of about 17.7 to 18.3 for the window from 1425 to 1575. A bad sample, a changed binding or a distance of 3001 ms across the right edge should give no line out of the window. A flat pair at 5 around an empty window should give 4.5 and 5.5. A sample exactly at t1 should have no line leaving it.

@@ -1,7 +1,8 @@
 /*
  * Turns trend samples into screen geometry and answers layout and hover questions about them,
- * without drawing anything. BuildTrendChart picks the time window, then scales the value axis to
- * the good samples inside it, and only then maps points and lines, since the mapping needs both
+ * without drawing anything. BuildTrendChart picks the time window and the joined samples whose line
+ * reaches into it, then scales the value axis to the good samples inside it, or to the crossing
+ * lines if there are none, and only then maps points and lines, since the mapping needs both
  * ranges. The legend and nearest-sample helpers work on the same sample pointers but do not depend
  * on the chart.
  */
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two consecutive samples of one tag with a line between them.
+struct JoinedPair {
+    const hmi::TrendSample* from;
+    const hmi::TrendSample* to;
+};
+
+// The value at `time_ms` on the line of `pair`. The weighted sum cannot overflow for huge values,
+// but it can round differently at two times, so a flat line returns its value unchanged.
+double ValueOnLine(const JoinedPair& pair, double time_ms) {
+    if (pair.from->value == pair.to->value) return pair.from->value;
+    const double start = static_cast<double>(pair.from->time_ms);
+    const double share = (time_ms - start) / (static_cast<double>(pair.to->time_ms) - start);
+    return pair.from->value * (1.0 - share) + pair.to->value * share;
+}
+
+}  // namespace
 
 HmiTrendChart BuildTrendChart(const std::vector<const hmi::TrendSample*>& data, float zoom, float position,
                               int interval_ms, const HmiTrendPlotArea& area) {
@@ -26,17 +46,45 @@
     const double t1 = t0 + w;
     chart.t0 = static_cast<std::int64_t>(t0);
     chart.t1 = static_cast<std::int64_t>(t1);
+
+    // With an interval of 1000 ms, samples 3000 ms apart are joined and 3001 ms apart are not.
+    const std::int64_t max_gap = 3 * static_cast<std::int64_t>(interval_ms);
+    // The pairs whose line reaches into the window, even if one or both samples lie outside it. A
+    // line that ends at t0 counts, one that only starts at t1 does not.
+    std::vector<JoinedPair> pairs;
+    std::map<int, const hmi::TrendSample*> previous;
+    for (const hmi::TrendSample* sample : data) {
+        // A reference into the map, so the assignment at the end of the loop stores the
+        // predecessor for this tag; a tag seen for the first time starts with null.
+        const hmi::TrendSample*& before = previous[sample->tag];
+        if (before != nullptr && static_cast<double>(before->time_ms) < t1 &&
+            static_cast<double>(sample->time_ms) >= t0 && before->time_ms < sample->time_ms &&
+            sample->time_ms - before->time_ms <= max_gap && before->good && sample->good &&
+            before->binding == sample->binding)
+            pairs.push_back({before, sample});
+        // Updated for bad samples too, so a bad one between two good ones breaks the line.
+        before = sample;
+    }
+
     const auto visible = [&](const hmi::TrendSample& s) {
         return s.good && static_cast<double>(s.time_ms) >= t0 && static_cast<double>(s.time_ms) <= t1;
     };
 
     bool any = false;
-    for (const hmi::TrendSample* sample_pointer : data) {
-        const hmi::TrendSample& sample = *sample_pointer;
-        if (!visible(sample)) continue;
-        chart.vmin = any ? std::min(chart.vmin, sample.value) : sample.value;
-        chart.vmax = any ? std::max(chart.vmax, sample.value) : sample.value;
+    const auto cover = [&](double value) {
+        chart.vmin = any ? std::min(chart.vmin, value) : value;
+        chart.vmax = any ? std::max(chart.vmax, value) : value;
         any = true;
+    };
+    for (const hmi::TrendSample* sample : data)
+        if (visible(*sample)) cover(sample->value);
+    // Without a good sample inside, every pair spans the whole window. Its values at t0 and t1 set
+    // the axis, since the samples themselves can lie far above or below the part that is seen.
+    if (!any) {
+        for (const JoinedPair& pair : pairs) {
+            cover(ValueOnLine(pair, t0));
+            cover(ValueOnLine(pair, t1));
+        }
     }
     // A flat curve gets a range of 1 around its value, so it is drawn at mid height.
     if (any && chart.vmin == chart.vmax) {
@@ -53,31 +101,20 @@
     };
     const auto y_of = [&](double v) {
         const double f = denominator > 0 ? (v / s - chart.vmin / s) / denominator : 0.5;
-        // The largest value lands 24 pixels below the top and the smallest 24 above the bottom.
+        // vmax lands 24 pixels below the top and vmin 24 above the bottom. A sample outside the
+        // window can have a value beyond either and then lands further out.
         return static_cast<float>(area.top + area.height - 24 - (area.height - 48) * f);
     };
 
-    // With an interval of 1000 ms, samples 3000 ms apart are joined and 3001 ms apart are not.
-    const std::int64_t max_gap = 3 * static_cast<std::int64_t>(interval_ms);
-    std::map<int, const hmi::TrendSample*> previous;
-    for (const hmi::TrendSample* sample_pointer : data) {
-        const hmi::TrendSample& sample = *sample_pointer;
-        // A reference into the map, so the assignment at the end of the loop stores the
-        // predecessor for this tag; a tag seen for the first time starts with null.
-        const hmi::TrendSample*& before = previous[sample.tag];
-        if (visible(sample)) {
-            const HmiTrendChart::Point point{sample.tag, x_of(sample.time_ms), y_of(sample.value)};
-            // The predecessor may lie left of the window; its line then begins outside the plot
-            // and the drawing code has to clip it.
-            if (before != nullptr && before->good && before->binding == sample.binding &&
-                before->time_ms < sample.time_ms && sample.time_ms - before->time_ms <= max_gap)
-                chart.lines.push_back({sample.tag, {sample.tag, x_of(before->time_ms), y_of(before->value)}, point});
-            chart.points.push_back(point);
-        }
-        // Updated for invisible and bad samples too, so a bad one between two good ones breaks the
-        // line.
-        before = &sample;
-    }
+    const auto point_of = [&](const hmi::TrendSample& sample) {
+        return HmiTrendChart::Point{sample.tag, x_of(sample.time_ms), y_of(sample.value)};
+    };
+    for (const hmi::TrendSample* sample : data)
+        if (visible(*sample)) chart.points.push_back(point_of(*sample));
+    // A pair may begin left of the window and end right of it; its line then runs outside the plot
+    // and the drawing code has to clip it.
+    for (const JoinedPair& pair : pairs)
+        chart.lines.push_back({pair.to->tag, point_of(*pair.from), point_of(*pair.to)});
     return chart;
 }
 
